The position command tests say too little about the moves that do more than shift one man. The board comparison looks at the mailbox but not at the occupancy sets, man counts or pawn files kept beside it, so a move that leaves one of those stale can pass. When the mailbox differs, the failure does not show the men. We want those records compared too, with both placements readable on failure. We also want cases for long castling, Black's castling and en passant, rook, bishop and capturing promotions, and special moves that must be refused.

The position command is where typed move text turns into a board that the search then trusts. Most moves touch one square and leave another. Castling moves two men, en passant clears a square that the move text does not name, and a promotion changes the kind of a man. Those are the moves most likely to leave part of the board behind, so they deserve the most exact comparison and the widest set of cases.

Today expect_position builds a second Board from a FEN and compares the square array with std::memcmp, then the side to move, the castling rights and the half-move clock, with the hash keys included as the fixture comment says. Board holds more than that. It also carries occupied and pawns as bit sets, man_count, kind_count, piece_count, pawn_count and pawn_file. The header says that make_move keeps the record exact, and no check in this comparison holds it to that for those fields.

A concrete miss is easy to construct. Suppose White's e5d6 en passant clears d5 in square but leaves bit 35, which is d5, set in occupied[Black]. The memcmp result is 0 and the mailbox comparison passes, although any code that looks along a line through the bit sets would still find a man there. With the bit sets compared, the check on occupied for Black fails and its message names the FEN and the colour.

The second weakness is what a failure says. A memcmp result that is not 0 tells me that some square differs and nothing else. If e1c1 moved the king but left the rook on a1, I want to read r3k2r/8/8/8/8/8/8/R1K4R against r3k2r/8/8/8/8/8/8/2KR3R and see the mistake at once. A small helper that writes the men as the first field of a FEN gives exactly that, because EXPECT_EQ prints both strings.

I keep the memcmp beside the text comparison. The text covers only the 64 real squares, while the array has 256 entries with the border among them, so the memcmp is still the stricter check. The helper calls piece_to_char only for codes that piece_code_valid accepts and writes a question mark otherwise. A corrupted square is just the situation in which the helper matters, and I do not know that piece_to_char tolerates a code that is no piece.

I considered one memcmp over the whole Board and rejected it. The history and its size differ by design between a board reached by moves and one set up directly. The piece and pawn lists may hold the same men in another order, and list_index follows that order. Comparing the fields that depend only on where the men stand avoids false failures and says which record is wrong.

I also leave the material and piece-square sums out. They rest on values that the engine's options can change, and the fixture relies on a deferred initialisation whose timing against the first set-up still has to be checked. The sets and counts have no such dependency, so they can be demanded from every case. For pawn_file I compare the entries from FileA to FileH, since those are the files that exist.

The comparison of the men becomes a function of its own rather than more lines inside expect_position. The long knight shuffle needs it separately: it ends on the starting squares with a half-move clock above 0, so it cannot use expect_position and compares square by hand. Calling the shared function there applies the same record checks after 4800 plies, while the key check and the HistoryCapacity bound stay as they are.

The en passant square still gets no direct comparison. I cannot tell from the header whether FEN reading and make_move store it alike when no pawn can capture, and demanding equality could fail on a harmless difference. What matters is whether the capture can be played, so I test that: e5d6 is accepted from a FEN that names d6 and refused from the same placement with a dash. The comment in expect_position should point to that.

For accepted moves I want both wings and both colours. From r3k2r/8/8/8/8/8/8/R3K2R with Black to move, e8g8 must give r4rk1 on the eighth rank, leave KQ, and raise the clock to 1. Long castling with a black rook on b8 is also legal, because only the white rook crosses b1. A rook capture from a1 to a8 must drop one right on each side and leave Kk, which is a different path to losing rights than castling itself.

Promotion in the move list is covered near those lines by a queen and a knight. I add the rook and the bishop, a knight promotion for Black, and b7a8q, which captures the rook behind Black's last right. That last one combines three updates: the pawn goes, the rook goes, and the q right must go with it. Its expected position is Q3k3/8/8/8/8/8/8/4K3 b - - 0 1, and the new kind and pawn counts make it a sharper test than the mailbox alone.

Refusals fall into two groups. Some depend on what was played earlier, and they belong with the lists that stop at the first unplayable move. After e2e4 a7a6 e4e5 d7d5 g1f3 a6a5, the chance to take on d6 has passed, so e5d6 must leave the position as it stood. Likewise a rook that goes from h1 to g1 and back has lost its right even though the men stand as before, so e1g1 is refused with the clock at 4.

The other group follows from the set-up alone, so a case needs only a FEN and a move, and the FEN is also the expected result. It holds castling without the right, out of check, across an attacked square and into check, and long castling for Black with a knight on b8. It also holds the en passant capture that removes both pawns from the fifth rank and opens the line from a rook on h5 to the king on a5. That capture looks right pawn by pawn, and it is illegal only because two men leave the rank at once.

All expected positions follow from the rules of chess and from the stated contract that a move is played only when it is legal. I avoid ending a new case on a double pawn push, so none of them depends on how an unusable en passant square is hashed. No two neighbouring cases in the refused group share a FEN, so a command that did nothing would be caught by the next comparison. The engine itself needs no change for any of this.

@@ -18,9 +18,9 @@
 // Drives the position command through uci_execute, as typed text, and reads the outcome from the
 // global root_board. GoogleTest runs SetUp before each test, execute passes one command line, and
 // expect_position then compares root_board with a second board built straight from a FEN. A
-// position reached by playing moves must therefore match the same position set up directly, hash
-// keys included. root_board outlives a command, so each case starts with whatever the one before
-// it left there.
+// position reached by playing moves must therefore match the same position set up directly, the
+// occupancy sets and counts of its men and the hash keys included. root_board outlives a command,
+// so each case starts with whatever the one before it left there.
 class PositionCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +38,58 @@
         uci_execute(buffer.data());
     }
 
+    // The men of a board written as the first field of a FEN, so that a failed comparison shows
+    // both placements. A code that is no piece becomes a question mark.
+    static std::string placement(const Board& board) {
+        std::string text;
+        for (int rank = 7; rank >= 0; --rank) {
+            int gap = 0;
+            for (int file = 0; file < 8; ++file) {
+                const int piece = board.square[square_from_64[rank * 8 + file]];
+                if (piece == Empty) {
+                    ++gap;
+                    continue;
+                }
+                if (gap > 0) text += std::to_string(gap);
+                gap = 0;
+                text += piece_code_valid(piece) ? piece_to_char(piece) : '?';
+            }
+            if (gap > 0) text += std::to_string(gap);
+            if (rank > 0) text += '/';
+        }
+        return text;
+    }
+
+    // The men of root_board must be those of `expected`: in the mailbox, and in the occupancy
+    // sets, counts and pawn files kept beside it. The piece and pawn lists are left out, since
+    // their order may depend on the moves played.
+    static void expect_men(const Board& expected, const char* fen) {
+        EXPECT_EQ(placement(root_board), placement(expected)) << fen;
+        EXPECT_EQ(std::memcmp(root_board.square, expected.square, sizeof expected.square), 0) << fen;
+        EXPECT_EQ(root_board.man_count, expected.man_count) << fen;
+        for (int kind = 0; kind < 12; ++kind) {
+            EXPECT_EQ(root_board.kind_count[kind], expected.kind_count[kind]) << fen << ", kind " << kind;
+        }
+        for (int colour = White; colour <= Black; ++colour) {
+            EXPECT_EQ(root_board.occupied[colour], expected.occupied[colour]) << fen << ", colour " << colour;
+            EXPECT_EQ(root_board.pawns[colour], expected.pawns[colour]) << fen << ", colour " << colour;
+            EXPECT_EQ(root_board.piece_count[colour], expected.piece_count[colour]) << fen << ", colour " << colour;
+            EXPECT_EQ(root_board.pawn_count[colour], expected.pawn_count[colour]) << fen << ", colour " << colour;
+            for (int file = FileA; file <= FileH; ++file) {
+                EXPECT_EQ(root_board.pawn_file[colour][file], expected.pawn_file[colour][file])
+                    << fen << ", colour " << colour << ", file " << file;
+            }
+        }
+    }
+
     // The parts of a position that FEN describes must equal those of `fen`.
     static void expect_position(const char* fen) {
         // The move number and the en passant square have no check of their own here; a FEN that
-        // differs only in its move number would pass.
+        // differs only in its move number would pass. The en passant square is tested by what it
+        // allows: the capture is played when a FEN names the square and refused when it does not.
         Board expected;
         board_from_fen(expected, fen);
-        EXPECT_EQ(std::memcmp(root_board.square, expected.square, sizeof expected.square), 0) << fen;
+        expect_men(expected, fen);
         EXPECT_EQ(root_board.turn, expected.turn) << fen;
         EXPECT_EQ(root_board.castle_flags, expected.castle_flags) << fen;
         EXPECT_EQ(root_board.halfmove_clock, expected.halfmove_clock) << fen;
@@ -115,9 +160,42 @@
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q", "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1"},
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n a8b7",
          "4N3/1k6/8/8/8/8/8/4K3 w - - 1 2"},
+        {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8r", "k3R3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8b", "k3B3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"position fen 4k3/8/8/8/8/8/4p3/K7 b - - 0 1 moves e2e1n", "4k3/8/8/8/8/8/8/K3n3 w - - 0 2"},
+        // Taking the rook on a8 also ends Black's right to castle with it.
+        {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
     };
     // No reset is needed: if moves were added to the old board, the third case would stop at e2e4
     // and still show AfterE4E5.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        execute(c.line);
+        expect_position(c.fen);
+    }
+}
+
+// Moves that touch more than their own two squares: the rook that castles along, the pawn taken
+// beside its captor, and the rights that go when a rook leaves its corner or is taken there.
+TEST_F(PositionCommand, CastlingAndEnPassantForBothColours) {
+    struct Case { const char* line; const char* fen; };
+    const Case cases[] = {
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1",
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8",
+         "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8",
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        // Only the rook crosses the attacked b1, so castling long is legal.
+        {"position fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1c1",
+         "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8",
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 moves e5d6",
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         execute(c.line);
@@ -138,6 +216,10 @@
         {"position startpos moves e2e4 e7", AfterE4},               // cut short
         {"position startpos moves e2", StartFen},
         {"position startpos moves e1g1", StartFen},                 // castling through men
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6",   // en passant too late
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 4"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1g1 e8e7 g1h1 e7e8 e1g1",   // rook has moved
+         "4k3/8/8/8/8/8/8/4K2R w - - 4 3"},
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8", PromotionFen},   // no piece
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q", PromotionFen},
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8 e1d1", PromotionFen},
@@ -147,6 +229,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         execute(c.line);
+        expect_position(c.fen);
+    }
+}
+
+// Each move has the shape of castling or en passant but breaks a rule that only the set-up shows,
+// so the position must stay exactly as the FEN gave it.
+TEST_F(PositionCommand, SpecialMoveAgainstItsRuleIsRefused) {
+    struct Case { const char* fen; const char* move; };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6"},     // no en passant square
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 2", "e5d6"},     // opens the fifth rank to the rook
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},       // no right to castle
+        {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},      // out of check
+        {"k4r2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},      // across an attacked square
+        {"k5r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},      // into check
+        {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"},      // a knight in the rook's way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        execute(std::string("position fen ") + c.fen + " moves " + c.move);
         expect_position(c.fen);
     }
 }
@@ -167,7 +269,7 @@
     // raise above the 0 of StartFen.
     Board start;
     board_from_fen(start, StartFen);
-    EXPECT_EQ(std::memcmp(root_board.square, start.square, sizeof start.square), 0);
+    expect_men(start, StartFen);
     EXPECT_EQ(root_board.key, start.key);
     EXPECT_LE(root_board.history_size, HistoryCapacity);
 }
